The fuzz harness for the local match server sends each input to a match in hero select and to a match in play, but to no match that is still loading. The loading phase is only crossed during set-up, by two fixed messages, so whatever the server does with arbitrary player messages there goes unexercised. Please have each input also reach a match that is loading, and keep one in that phase for the inputs that follow. As with the match in play, the harness should stop at once if it cannot get a match into loading. Inputs remain single frames.

The harness keeps two matches alive in `Mesa` and passes the same frame to both: `selecao`, whose pick time is stretched so that it stays in hero select, and `partidas`, which is driven into play. The server reports four phases through `fase`: "escolha", "carregando", "jogo" and "fim". Loading is therefore a phase of its own, yet fuzzed bytes never arrive while a match is in it. `novoJogo` does pass through it, but the only frames sent on the way are the fixed `pronto_loadout` and `carga` messages with well-formed values.

Take the input `{"t":"carga","p":-1}`. Today it goes to a match that is picking and to one that is already playing, where a loading report has probably little meaning. With the new lines the same bytes also go to `carregamento`, whose match is waiting for exactly that kind of message. An input such as `{"t":"carga","p":"x"}` gains the same third receiver. Empty or malformed input goes there too, and if no match takes the frame, the clock stays where it is, as it does now.

The way to hold a match in loading is already suggested by `selecao`: give the phase a limit of `std::chrono::hours(24 * 365)`. `OpcoesPartidas` has a `carga` field for the longest wait on slow players, 60 seconds by default, so a separate `PartidasLocal` with a year there does the job. A taken frame moves the clock by 66ms, so it would take over 470 million taken frames to use that year up. I prefer this to reusing `partidas`, because its loading has to end within the 400 steps of 800ms that set-up allows.

Reaching loading needs nearly the same steps as reaching play: ten humans, a locked hero for slot 0, then clock steps until the phase changes. I therefore turn the body of `novoJogo` into a helper that takes the server and the wanted phase and returns the match id, and let two short functions call it. A second copy of the loop would be easy to let drift. The check that ends in `std::abort()` moves into the helper, so a harness that fails to reach loading stops just as loudly as one that fails to reach play.

There is one difference between the two targets. While heading for play, the loop sends `{"t":"carga","p":100}` on every step. If it did that on the way to loading, slot 0 might have finished its own loading before the first fuzzed frame came, and later progress reports would probably have little left to change. The helper therefore leaves that message out when the target is "carregando". For "jogo" the sequence of messages and clock steps stays as it is.

Ten humans matter for loading as well. The frames speak only for slot 0, and the other nine never report progress, so a full report from slot 0 should not complete the loading by itself. That rests on the server waiting for silent humans until the limit, which the existing set-up comment implies when it says that their loading runs out on its own, but it still has to be checked by running the harness. If loading does end anyway, the phase check after each input creates a fresh match.

All the matches share one manual clock, so order matters. In the constructor I create the loading match before the one in play, since otherwise the steps towards loading would also simulate ten heroes for nothing. When a loading match is replaced later, the match in play does advance during those steps, and it could reach "fim" on the way. The replacement therefore happens before the existing "fim" check, so that a match ended in this way is renewed before the next input arrives.

The condition that moves the clock has to include the new result. If only the loading match takes a frame, something may have been queued there, and the 66ms tick lets it run. The cost is that such a frame now also ticks the match in play, which is the slow part the opening comment warns about. I accept that, because a frame that no match takes still costs no tick. The opening comment speaks of "either match" and "neither", so it has to be reworded for three.

The harness has no assertions beyond its phase check, so that check is what pins the behaviour down: set-up must finish without an abort, which proves that one match reached "carregando" and another "jogo". It is also worth replaying a `carga` frame with 100 and then a second `carga` frame, to confirm that a match in loading is still there afterwards. Existing corpus files keep their meaning, since an input is still one frame with the same bytes.

@@ -1,7 +1,8 @@
 // The local match server's player messages: each input is one frame from the player of a match
-// in hero select and of a match in play; the clock moves a tick after each frame either match
-// took. A frame neither took changed nothing, so it moves no clock: a tick of ten heroes costs
-// far more than reading a frame, and the tick after a taken frame plays what it queued.
+// in hero select, of a match loading and of a match in play; the clock moves a tick after each
+// frame any of them took. A frame none took changed nothing, so it moves no clock: a tick of ten
+// heroes costs far more than reading a frame, and the tick after a taken frame plays what it
+// queued.
 #include "ferramentas/servico_local/partidas_local.h"
 
 #include "plataforma/relogio.h"
@@ -21,13 +22,18 @@
     RelogioManualEscopo tempo;
     // Hero select outlasts any run, so every frame meets a match still picking.
     PartidasLocal selecao { OpcoesPartidas { .escolha = std::chrono::hours(24 * 365) } };
+    // Loading waits as long for the nine who never report progress, so it stays open too.
+    PartidasLocal carregamento { OpcoesPartidas { .carga = std::chrono::hours(24 * 365) } };
     PartidasLocal partidas { OpcoesPartidas {} };
     QString escolha;
+    QString carga;
     QString jogo;
 
     Mesa()
     {
         novaEscolha();
+        // Before the match in play: reaching the loading moves the clock, which would play it too.
+        novaCarga();
         novoJogo();
     }
 
@@ -35,24 +41,30 @@
 
     // Ten humans and no bots: the nine who never speak stand still, and the bot brain runs only
     // for the hero a frame puts on autopilot ("auto"), not on every tick for heroes no frame
-    // steers.
-    void novoJogo()
+    // steers. Gives the id of the new match once it is in the phase `alvo`.
+    QString dezHumanosEm(PartidasLocal& servidor, QLatin1String alvo)
     {
         QList<HumanoPartida> humanos;
         for (int i = 0; i < 10; ++i)
             humanos.append({ QStringLiteral("h%1").arg(i), QStringLiteral("H%1").arg(i) });
-        jogo = partidas.criar(QStringLiteral("classica"), humanos);
-        partidas.mensagem(jogo, 0, R"({"t":"travar","heroi":"kiro"})");
+        const QString id = servidor.criar(QStringLiteral("classica"), humanos);
+        servidor.mensagem(id, 0, R"({"t":"travar","heroi":"kiro"})");
         // The others' picks, loadouts and loading run out on their own.
-        for (int i = 0; i < 400 && partidas.fase(jogo) != QLatin1String("jogo"); ++i) {
+        for (int i = 0; i < 400 && servidor.fase(id) != alvo; ++i) {
             tempo.relogio.avancar(800ms);
-            partidas.mensagem(jogo, 0, R"({"t":"pronto_loadout"})");
-            partidas.mensagem(jogo, 0, R"({"t":"carga","p":100})");
+            servidor.mensagem(id, 0, R"({"t":"pronto_loadout"})");
+            // A match wanted in loading gets no progress here: that is left to the frames.
+            if (alvo != QLatin1String("carregando"))
+                servidor.mensagem(id, 0, R"({"t":"carga","p":100})");
         }
-        // The harness is worth little if the second match is not in play.
-        if (partidas.fase(jogo) != QLatin1String("jogo"))
+        // The harness is worth little if a match is not in the phase it is there for.
+        if (servidor.fase(id) != alvo)
             std::abort();
+        return id;
     }
+
+    void novaCarga() { carga = dezHumanosEm(carregamento, QLatin1String("carregando")); }
+    void novoJogo() { jogo = dezHumanosEm(partidas, QLatin1String("jogo")); }
 };
 
 } // namespace
@@ -66,13 +78,17 @@
     static Mesa mesa;
     const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     const bool naEscolha = mesa.selecao.mensagem(mesa.escolha, 0, bytes);
+    const bool naCarga = mesa.carregamento.mensagem(mesa.carga, 0, bytes);
     const bool noJogo = mesa.partidas.mensagem(mesa.jogo, 0, bytes);
-    if (naEscolha || noJogo)
+    if (naEscolha || naCarga || noJogo)
         mesa.tempo.relogio.avancar(66ms);
-    // A pick that ends the draft, or a surrender that ends the match, leaves nothing for the
-    // next frames to reach: they meet fresh ones.
+    // A pick that ends the draft, a loading that ends, or a surrender that ends the match leaves
+    // nothing for the next frames to reach: they meet fresh ones. The match in play comes last,
+    // as reaching a new loading moves the clock and may end it.
     if (mesa.selecao.fase(mesa.escolha) != QLatin1String("escolha"))
         mesa.novaEscolha();
+    if (mesa.carregamento.fase(mesa.carga) != QLatin1String("carregando"))
+        mesa.novaCarga();
     if (mesa.partidas.fase(mesa.jogo) == QLatin1String("fim"))
         mesa.novoJogo();
     return 0;
